The installed-layout test accepts an installation that is visibly broken. A data file counts as installed when a file of that name exists, whatever it contains. An icon needs only an intact header, and stripping is judged by file size alone. The installed program is also started from just one prefix, so nothing shows that the installed tree can be moved. Make the test check that installed data matches the build, that the PNG icons are not cut short, that symbols and debug information are really gone, and that the program still finds its data after its prefix moves.

The installed-layout test is the place where a packaging mistake should show up, and several of its checks stop at the surface. They ask whether a file is there, or whether it is smaller than another file, and not whether it is the right file. I want to tighten those checks without dropping any of them, and to add the one situation that is missing, an installed tree that has been moved.

The data folder is the clearest case. The loop walks the files under the build's data folder and calls `fs::is_regular_file` on the path of the same relative name under the prefix. Suppose a built file holds ten bytes and its installed copy is empty. Today that call returns true and the check passes, although the comment above the loop promises the whole folder, file for file. With a content comparison, an empty string is compared with ten bytes, the result is false, and the test fails with the path of the built file.

I keep the existence check next to the comparison, because `ReadFileText` returns an empty string for a file it cannot read. If a built file were legitimately empty and its copy were missing, both reads would give empty strings and compare equal. The existence check catches that case, so the two checks only cover everything together.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Data files can be binary or large, and `EXPECT_EQ` would print both operands in full when they differ. The path is what a maintainer needs first, so the failure message names the file and says that its installed copy differs.

The icons have a similar gap. `PngSize` requires 24 bytes and the letters PNG at offset 1, and then reads the width at offset 16 and the height at offset 20. Those 24 bytes are the signature, the first chunk's length and type, and the two dimensions. A 48 by 48 icon cut off right after them contains no picture, yet the present function returns 48 and 48 for it.

A complete PNG ends with the IEND chunk, which has no data, so its last eight bytes are the type IEND and a four-byte checksum. I require that type eight bytes before the end. For the truncated icon those eight bytes are the width and height, so the comparison fails and the function returns 0 and 0. The subtraction is safe because the length test comes first in the same condition. This does not decode the pixels, but it detects a write that stopped early, which is the likely failure when the build generates icons.

For stripping, the test says that the program is installed without its symbols and debug information, but it only expects the installed file to be smaller than the built one. A file that lost its debug sections and kept its symbol table would satisfy that. The comment makes a claim about sections, so the check should look at sections.

I could run an external tool such as `readelf` and search its output. That would make the test depend on another program and on its output format, while the section table is simple to read directly. `link.h` supplies `ElfW`, which selects the structures for the machine's own word size, so the code does not assume 64 bits. The reader copies the header and the table with `memcpy`, which avoids alignment problems, and it returns an empty list when the file is too short, is not ELF, or has a table that does not fit inside it.

An empty list needs care, because a loop over no sections would pass without checking anything. The test therefore expects the installed program's list to be non-empty before it looks for `.symtab` and for names that begin with `.debug`. It also expects exactly one `.symtab` in the program from the build folder. That shows that the reader finds the table when there is one, and that its absence from the installed copy comes from `--strip`. The size comparison stays as it is.

The last gap is the location. The present test starts the program from an unrelated working folder, but its prefix is always the one that was passed to the install command. The prefix is chosen at install time, after the program has been linked, so the program probably works out its data folder from its own location. If so, the tree can be moved as a whole, and a player who unpacks or relocates it can rely on that. Nothing pins this down today.

To cover it, I rename the installed prefix inside the temporary folder and start the program again from the new path. A rename is better than a copy here, because the old path no longer exists. A program that remembered the first prefix could not quietly read its data from there. The log must then name the data folder under the new prefix: a tree moved from `prefix` to `moved` has to report `moved/share/orchardia/data`.

Both starts need the same checks, so I put the start into one helper that takes the prefix. Each call creates its own temporary folder for the player. This matters because the wait for the game searches the log for a marker, and a log left by the first start could satisfy the second wait before the second program has done anything. With a fresh player, the marker, the data path and the absence of errors all belong to the start being checked. `SCOPED_TRACE` with the prefix tells the two starts apart in a failure.

The existing expectations of that start all move into the helper: exit code 0 after `SIGTERM`, the data path in the log, no error entry, and no desktop folder in either spelling. The home folder is now the player's own temporary folder instead of the one that also holds the installation, so the desktop checks look in the folder that this player uses as home. The comment above the test also has to mention the move, since it describes what the test does.

The cost is one more start of the real program and one read of each data file on both sides. `WaitFor` already scales its limit for slow machines, so the second start needs no limit of its own. What still has to be checked is whether the time allowed for the whole test leaves room for that second start on the slowest machine, which it probably does, because the build and the installation are likely to take most of the time.

@@ -2,12 +2,14 @@
 // sound card, a second start, an unusable lock folder, the menu's cost in CPU time, and the
 // installed layout after the play build.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,10 +154,12 @@
   EXPECT_NE(LogOf(tmp).find(reason), std::string::npos);
 }
 
-// Width and height of a PNG file from its header; 0 x 0 when it is not one.
+// Width and height of a PNG file from its header; 0 x 0 when it is not one or is cut short: a
+// whole file ends with the type and the checksum of the empty IEND chunk.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string s = ReadFileText(path);
-  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0 || s.compare(s.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
   auto be = [&](size_t at) {
     return (int((unsigned char)s[at]) << 24) | (int((unsigned char)s[at + 1]) << 16) |
            (int((unsigned char)s[at + 2]) << 8) | int((unsigned char)s[at + 3]);
@@ -176,9 +180,53 @@
   return targets;
 }
 
+// The section names of an ELF program of this machine's word size; empty when it is not one.
+std::vector<std::string> SectionNames(const std::string& path) {
+  const std::string s = ReadFileText(path);
+  ElfW(Ehdr) head;
+  if (s.size() < sizeof(head) || s.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  std::memcpy(&head, s.data(), sizeof(head));
+  std::vector<ElfW(Shdr)> table(head.e_shnum);
+  const size_t bytes = table.size() * sizeof(ElfW(Shdr));
+  if (head.e_shentsize != sizeof(ElfW(Shdr)) || head.e_shstrndx >= table.size() ||
+      head.e_shoff > s.size() || bytes > s.size() - head.e_shoff)
+    return {};
+  std::memcpy(table.data(), s.data() + head.e_shoff, bytes);
+  std::vector<std::string> names;
+  for (const auto& section : table) {
+    const size_t at = table[head.e_shstrndx].sh_offset + section.sh_name;
+    if (at < s.size()) names.push_back(s.c_str() + at);
+  }
+  return names;
+}
+
+// Starts the program installed under `prefix` from an unrelated folder, as a player of its own
+// (so the log is this start's alone): it reads the data installed under the same prefix.
+void ExpectInstalledProgramRuns(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  namespace fs = std::filesystem;
+  vektest::TempDir player;
+  ASSERT_TRUE(fs::create_directory(player / "elsewhere"));
+  ChildProcess p;
+  p.SetWorkingFolder(player / "elsewhere");
+  StartAs(p, player, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "stderr.txt",
+          prefix + "/bin/orchardia");
+  ASSERT_TRUE(ReachesTheGame(player)) << LogOf(player);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20.0), 0);
+  const std::string log = LogOf(player);
+  EXPECT_NE(log.find("{StaticPath} = " + prefix + "/share/orchardia/data"), std::string::npos) << log;
+  EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
+  // Nothing is made in the home folder but the game's own folders: no desktop folder, in any
+  // spelling, until a screenshot is saved there.
+  EXPECT_FALSE(fs::exists(player / "Desktop"));
+  EXPECT_FALSE(fs::exists(player / "desktop"));
+}
+
 // The README's way: `bash .ci/play` builds, `cmake --install build --prefix ... --strip` installs. The
 // parts only installing needs (the icons) are taken away first, so the play build must make
-// them again; the installed program then starts from another folder and reads its own data.
+// them again; the installed program then starts from another folder and reads its own data, and
+// does so again after the whole prefix has moved.
 TEST(FirstRun, InstalledProgramFindsItsDataFromAnyFolder) {
   vektest::TempDir tmp;
   const std::vector<std::string> targets = PlayTargets();
@@ -195,7 +243,16 @@
 
   namespace fs = std::filesystem;
   ASSERT_TRUE(fs::is_regular_file(prefix + "/bin/orchardia"));
-  // Installed without its symbols and debug information.
+  // Installed without its symbols and debug information. The built program has its symbol table,
+  // so a table missing from the installed one is the work of --strip.
+  const std::vector<std::string> builtSections = SectionNames(std::string(VEK_TEST_BIN_DIR) + "/orchardia");
+  EXPECT_EQ(std::count(builtSections.begin(), builtSections.end(), ".symtab"), 1);
+  const std::vector<std::string> sections = SectionNames(prefix + "/bin/orchardia");
+  EXPECT_FALSE(sections.empty());
+  for (const std::string& name : sections) {
+    EXPECT_NE(name, ".symtab");
+    EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
+  }
   EXPECT_LT(fs::file_size(prefix + "/bin/orchardia"), fs::file_size(std::string(VEK_TEST_BIN_DIR) + "/orchardia"));
   // The whole data folder of the build, file for file.
   const fs::path built = fs::path(VEK_TEST_BIN_DIR) / "data";
@@ -203,8 +260,11 @@
   for (const auto& f : fs::recursive_directory_iterator(built)) {
     if (!f.is_regular_file()) continue;
     ++files;
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/orchardia/data/" + fs::relative(f.path(), built).string()))
-        << f.path();
+    const std::string copy = prefix + "/share/orchardia/data/" + fs::relative(f.path(), built).string();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << f.path();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileText(copy) == ReadFileText(f.path().string()))
+        << f.path() << " differs from its installed copy";
   }
   EXPECT_GT(files, 0);
   const std::string entry = ReadFileText(prefix + "/share/applications/orchardia.desktop");
@@ -225,22 +285,11 @@
       << ReadFileText(tmp / "validate.txt") << "(desktop-file-validate comes with bash .ci/install test)";
   EXPECT_EQ(ReadFileText(tmp / "validate.txt"), "");
 
-  // Started from an unrelated folder, the installed program reads the installed data.
-  ASSERT_TRUE(fs::create_directory(tmp / "elsewhere"));
-  ChildProcess p;
-  p.SetWorkingFolder(tmp / "elsewhere");
-  StartAs(p, tmp, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "stderr.txt",
-          prefix + "/bin/orchardia");
-  ASSERT_TRUE(ReachesTheGame(tmp)) << LogOf(tmp);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20.0), 0);
-  const std::string log = LogOf(tmp);
-  EXPECT_NE(log.find("{StaticPath} = " + prefix + "/share/orchardia/data"), std::string::npos) << log;
-  EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
-  // Nothing is made in the home folder but the game's own folders: no desktop folder, in any
-  // spelling, until a screenshot is saved there.
-  EXPECT_FALSE(fs::exists(tmp / "Desktop"));
-  EXPECT_FALSE(fs::exists(tmp / "desktop"));
+  ExpectInstalledProgramRuns(prefix);
+  // Moved, not copied: the data at the first prefix is gone, so only the moved data can serve.
+  const std::string moved = tmp / "moved";
+  fs::rename(prefix, moved);
+  ExpectInstalledProgramRuns(moved);
 }
 
 }  // namespace
